The code that writes records to the journal, syncs it and opens it for the writer spells out the same failure handling at each way out: check whether the caller wants a reason, set it, then answer false. The conditions that matter are buried under that repetition, and a new failure path can easily forget one of the steps. These three functions should state each failure they detect themselves briefly and in one consistent form. Callers must notice nothing: the same reason texts, the same results, the same order of checks, and a null reason pointer still accepted.

In `writeAll`, `syncFd` and `Journal::openFile`, a failure that the function detects itself is reported by hand. The code tests `why`, assigns a text through it and returns false. `openFile` does this three times in a row before it gets to its real work, so three one-line conditions take up fifteen lines. `writeAll` does it for `fstat`, for the `ftruncate` that drops a torn record, and again inside the write loop, where the clean-up sits between the assignment and the return.

Nothing is wrong with the results today. The weakness is that each block has to get the same details right independently: the null test, the assignment and the return value. The null test matters, because `why` defaults to `nullptr` in the public functions of `Journal`, such as `appendAnswered` and `sync`. A new exit that forgets it would crash only for callers that do not ask for a reason, and only when something fails, which is easy to miss.

I put the pattern into one small function, `fail`, which sets the text when `why` is given and answers false. Because it returns a `bool`, an exit becomes a single `return fail(why, ...)`, and `syncFd` becomes one expression. I prefer this to a macro, which would hide the return. I also prefer it to a helper that takes an error number, because two of the texts in `openFile` are not system errors: "no project is open" and the one about a journal that belongs to another database. With a ready text as the parameter, one function serves both sorts, and `systemError` keeps its own job.

The delicate point is `errno`. In the `fstat` and `ftruncate` exits, `systemError(errno)` is an argument, so it is evaluated right after the failed call and before `fail` runs. In `syncFd` the right side of `||` is evaluated only after `fdatasync` has returned something other than 0, so the value read is still the one that call left. The write loop is different: after a failed write it calls `ftruncate` and perhaps `fsync`, and either may overwrite `errno`. The present code avoids this by assigning the reason first. I keep that order by building the text into a local `failure` before the clean-up and handing it to `fail` afterwards, with a comment that says why it comes first.

Take a write that returns -1 with `errno` set to `EIO`. Under the present lines `why` receives the system's text for `EIO`, the file is cut back to `whole`, and the function returns false. Under the new lines `failure` holds that same text before the cut, and the same text and result come out, even if `ftruncate` then fails with another error. A write that returns 0 for a non-empty buffer still gives the text for `ENOSPC`, because the conditional expression is unchanged.

For `openFile`, take an object with `refusing` false, `fd` at -1 and an empty `path`. Both forms set "no project is open" and return false. With `refusing` true and a descriptor already open, both give the `ENOSPC` text, because that test still stands ahead of `fd >= 0`. I leave the order of the four checks alone for that reason: swapping the first two would let an open journal past the refusal.

One small difference remains inside: the text is now built even when `why` is null. That costs a short string on a failure path only, and nothing on success. When a check passes, `fail` is not called, so `why` is still not touched by it. The later part of `openFile`, which passes `why` on to `openForAppend`, needs no change, since that function reports its own reason.

A test should pin down behaviour rather than the helper. With `setRefusingWrites(true)`, `appendAnswered` on a non-empty list should return false with a non-empty reason, and should also return false without crashing when no reason pointer is passed. With no project set and writes allowed, the reason should be exactly "no project is open".

@@ -166,6 +166,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives the reason of a failure to a caller that asked for it; always false, for the failed function to return.
+bool fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 // Opens the journal file as what it must be (core/safefile.h): never through a link, never waiting on a pipe, and
 // only a plain file of one name of the station's user (or of its shared folder's group). -1 when there is none
 // (why left empty, unless create is set) or it is not the station's (why set): what stands there is left alone.
@@ -188,30 +196,24 @@
 bool writeAll(int fd, const QByteArray &bytes, QString *why)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        if (why)
-            *why = systemError(errno);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return fail(why, systemError(errno));
     // A record torn by an earlier crash would put every later one out of step: the file goes on at a whole record.
     const off_t whole = info.st_size - info.st_size % recordSize;
-    if (whole != info.st_size && ::ftruncate(fd, whole) != 0) {
-        if (why)
-            *why = systemError(errno);
-        return false;
-    }
+    if (whole != info.st_size && ::ftruncate(fd, whole) != 0)
+        return fail(why, systemError(errno));
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (why)
-                *why = systemError(n < 0 ? errno : ENOSPC);
+            // Taken before the file is cut back, which may set errno anew.
+            const QString failure = systemError(n < 0 ? errno : ENOSPC);
             // What did reach the file before the failure is dropped again, so that no call is there twice later.
             if (::ftruncate(fd, whole) == 0)
                 ::fsync(fd);
-            return false;
+            return fail(why, failure);
         }
         done += n;
     }
@@ -235,11 +237,7 @@
 
 bool syncFd(int fd, QString *why)
 {
-    if (::fdatasync(fd) == 0)
-        return true;
-    if (why)
-        *why = systemError(errno);
-    return false;
+    return ::fdatasync(fd) == 0 || fail(why, systemError(errno));
 }
 
 } // namespace
@@ -523,23 +521,15 @@
 
 bool Journal::openFile(QString *why)
 {
-    if (refusing) {
-        if (why)
-            *why = systemError(ENOSPC);
-        return false;
-    }
+    if (refusing)
+        return fail(why, systemError(ENOSPC));
     if (fd >= 0)
         return true;
-    if (path.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("no project is open");
-        return false;
-    }
-    if (foreign) {
-        if (why)
-            *why = QStringLiteral("%1 belongs to another database and could not be set aside").arg(pathFor(path));
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(why, QStringLiteral("no project is open"));
+    if (foreign)
+        return fail(why,
+                    QStringLiteral("%1 belongs to another database and could not be set aside").arg(pathFor(path)));
     fd = openForAppend(pathFor(path), true, why);
     if (fd < 0)
         return false;
